The layout tests measure each text against the room its control gives it, but nothing tests those measurements. If one allowed too much room, a clipped caption would pass unnoticed. The sweeps over the window's labels, buttons, lists and group boxes also pass when they find no controls at all.

We want proof that the checks for labels, buttons, list items, group titles and grid cells accept a text that just fits and refuse it with one pixel less. Each sweep should also prove that it reaches a known control. Existing expectations must stay as strict as they are.

The fit helpers in LayoutTest each do two jobs at once. expectLabelFits, expectButtonFits, expectListItemsFit and expectCellFits work out how many pixels the control leaves for its text, then compare that with textWidth in the same body. The number of pixels is a local value, so no test can look at it. The group box check does not even have a helper: it stands inline in the sweep as the title's width plus 16 compared with the width of the box.

This matters because these checks only ever see controls that are expected to fit. They can report a wrong layout only if the measured room is right, and an error that makes the room too large is silent. If the label formula lost its margin term, for example, every label that fits today would still fit, and the suite would stay green while a caption was drawn into its margin. A check that is never seen to refuse anything is only half tested.

The sweeps have a similar weakness. Each one loops directly over findChildren on f.root, and a loop over an empty list makes no expectation. If the controls moved to another parent, or the lookup used the wrong type, the label, button, list and group box loops would all pass without having measured anything.

The first step is to separate the measurement from the expectation. Labels, buttons, combo boxes, group titles and cells each get a small function that returns the room, and the expectation compares the text with that result. The formulas move over as they are: the label still loses twice its margin and twice a positive indent, the button still asks the style for SE_PushButtonContents, and the list still uses SC_ComboBoxEditField. The group title becomes textWidth at most width minus 16, which is the same inequality as textWidth plus 16 at most width.

For cells I also separate the font from the room, because they depend on different things. The room comes from the column width less the doubled margin, while the font comes from the item resolved against the table. The cast from Grid to TableGrid is then needed in more than one function, so it gets one place of its own, and the comment about the required grid type goes with it.

The label comment already contains a worked example, and that is the natural first thing to pin down. With a width of 100, a margin of 2 and an indent of -1, the formula gives 100 - 4 - 0 = 96. With an indent of 3 it gives 100 - 4 - 6 = 90. Today those numbers exist only in the comment. The new test measures the label without a margin first and then expects 4 and 10 pixels less, so it does not depend on the contents rectangle being exactly as wide as the label.

The more useful property is the limit itself. Suppose a text measures 130 pixels and the label has a margin of 2 and an indent of 3. The label must then be 140 pixels wide: the room is 130, and 130 <= 130 passes. At 139 the room is 129, and the check must fail. The present helper would give the same two verdicts, but no test asks it for the second one. With the new cases, an error of one pixel in either direction becomes visible.

I do not want to write down fixed paddings for buttons and combo boxes, because the present code deliberately follows the running style. So the tests set the control to a width of 400, read how much the style takes from it, and then choose the width that leaves exactly the wanted room. This assumes that the style takes the same amount at every width. That is probably true of the usual styles, but I check it instead of trusting it: the room is measured again after the second resize and must equal the requested value.

To show that a check refuses a text, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library this file already uses. It runs the real helper and requires exactly one non-fatal failure whose message contains the given text. The alternative is to compare textWidth with the room again inside the new tests, but that would only repeat the formula and would leave the helpers' own EXPECT_LE untested. Requiring the text in the message also confirms that a failure names the caption at fault.

The list case needs some care because expectListItemsFit makes one expectation per item. I give the list a short item, "OD", and a longer one, and size the field for the longer one. With one pixel less, only the longer item is refused, so there is exactly one failure and its message names the right item.

For cells I use the readings grid of the window and change the width of its column 1. Every test gets a fresh window, so this cannot reach another test. The case runs once with the cell set to plain and once to bold, and it expects the resolved font to have that weight each time. That pins down the claim in the comment that a bold row keeps its weight, which matters because bold text is usually wider. The text is a longer phrase and not a reading, so the column stays well above any small minimum section width the header might have.

The mnemonic rule gets a short test as well. "&Stop Scan" must measure the same as "Stop Scan", the plain text must measure what QFontMetrics reports, and the two placements in "De-&Freeze" and "&De-Freeze" must agree. The comment above textWidth already promises this, and every other measurement rests on it.

For the sweeps, a required number of controls would be brittle, since any new label would break it. I expect each list to contain one control that the tests already use by name: lblName[21], cmdStartComm, cmbFld[5] and FraGraph. The form documents its controls as laid out on root, so these memberships hold today. After that the loops apply the same checks as before.

One behaviour stays without a case of its own. expectLabelFits still refuses a wrapping label through ASSERT_FALSE before it measures anything, but that is a fatal failure, and the matching GoogleTest macro cannot use a test's local variables. Pinning it would need static objects only for that purpose, and the line is a plain guard with no arithmetic in it. Nothing outside the tests changes, so the remaining thing to confirm is that the new cases pass under each style the suite is run with.

@@ -1,6 +1,7 @@
 // The window at its designed geometry with the fonts the setup installs: every caption, value,
 // list item and grid cell fits the control that shows it, and the chart's hint and clock travel
-// with the chart when it zooms.
+// with the chart when it zooms. The measures behind those checks are tested too: each accepts a
+// text that just fits and refuses the same text with one pixel less.
 #include "app/frmpatn.h"
 #include "display/dispchart.h"
 #include "model/tablegrid.h"
@@ -16,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace orvi;
@@ -46,48 +48,89 @@
     }
 
     // Room for a label's text: its contents rectangle less its margins.
+    static int labelRoom(const QLabel* l) {
+        // The indent counts only when positive, because a negative indent leaves the style to
+        // choose one. Example: width 100, margin 2, indent -1 gives 100 - 4 - 0 = 96; with indent
+        // 3 it gives 90.
+        return l->contentsRect().width() - 2 * l->margin() - 2 * l->indent() * (l->indent() > 0);
+    }
     static void expectLabelFits(QLabel* l, const QString& text) {
         // A wrapping label could fit by breaking lines, so the width check would say nothing; this
         // ASSERT returns from the helper only, and the test goes on.
         ASSERT_FALSE(l->wordWrap()) << where(l, text);
-        // The indent counts only when positive, because a negative indent leaves the style to
-        // choose one. Example: width 100, margin 2, indent -1 gives 100 - 4 - 0 = 96; with indent
-        // 3 it gives 90.
-        const int room = l->contentsRect().width() - 2 * l->margin() - 2 * l->indent() * (l->indent() > 0);
-        EXPECT_LE(textWidth(l->font(), text), room) << where(l, text);
-    }
-    static void expectButtonFits(QPushButton* b, const QString& caption) {
+        EXPECT_LE(textWidth(l->font(), text), labelRoom(l)) << where(l, text);
+    }
+    static int buttonRoom(const QPushButton* b, const QString& caption) {
         QStyleOptionButton opt;
         opt.initFrom(b);
         opt.text = caption;
         // The style works out the room the caption gets inside the button's bevel and padding, so
         // the test follows the running style rather than a fixed allowance.
-        const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        EXPECT_LE(textWidth(b->font(), caption), contents.width()) << where(b, caption);
-    }
-    static void expectListItemsFit(QComboBox* c) {
+        return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
+    }
+    static void expectButtonFits(QPushButton* b, const QString& caption) {
+        EXPECT_LE(textWidth(b->font(), caption), buttonRoom(b, caption)) << where(b, caption);
+    }
+    static int itemRoom(const QComboBox* c) {
         QStyleOptionComboBox opt;
         opt.initFrom(c);
         opt.editable = c->isEditable();
         // Items are measured against the edit field, which excludes the drop-down arrow, not
         // against the popup list.
-        const QRect field =
-            c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+        return c->style()
+            ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c)
+            .width();
+    }
+    static void expectListItemsFit(QComboBox* c) {
+        const int room = itemRoom(c);
         for (int i = 0; i < c->count(); ++i)
-            EXPECT_LE(textWidth(c->font(), c->itemText(i)), field.width()) << where(c, c->itemText(i));
-    }
+            EXPECT_LE(textWidth(c->font(), c->itemText(i)), room) << where(c, c->itemText(i));
+    }
+    // A group's title shares the top edge with the frame, which keeps 16 pixels of the width.
+    static int titleRoom(const QGroupBox* g) { return g->width() - 16; }
+    static void expectTitleFits(QGroupBox* g) {
+        EXPECT_LE(textWidth(g->font(), g->title()), titleRoom(g)) << where(g, g->title());
+    }
+    // The grid passed in must be a TableGrid, since its table widget is reached through the cast.
+    static QTableWidget* tableOf(Grid* g) { return static_cast<TableGrid*>(g)->widget(); }
     // A cell's text is drawn inside the cell less the style's text margin on either side.
-    static void expectCellFits(Grid* g, int row, int col, const QString& text) {
-        // The grid passed in must be a TableGrid, since its table widget is reached through the
-        // cast.
-        QTableWidget* t = static_cast<TableGrid*>(g)->widget();
+    static int cellRoom(Grid* g, int col) {
+        QTableWidget* t = tableOf(g);
         // The margin is taken once on each side of the cell, hence the doubling below.
         const int margin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
-        // The item's font is resolved against the table's, so attributes the item leaves unset,
-        // such as size, come from the table, while a bold row keeps its weight.
-        const QFont font = t->item(row, col)->font().resolve(t->font());
-        EXPECT_LE(textWidth(font, text), t->columnWidth(col) - 2 * margin)
-            << where(t, text) << " row " << row << " col " << col;
+        return t->columnWidth(col) - 2 * margin;
+    }
+    // The item's font is resolved against the table's, so attributes the item leaves unset, such
+    // as size, come from the table, while a bold row keeps its weight.
+    static QFont cellFont(Grid* g, int row, int col) {
+        QTableWidget* t = tableOf(g);
+        return t->item(row, col)->font().resolve(t->font());
+    }
+    static void expectCellFits(Grid* g, int row, int col, const QString& text) {
+        EXPECT_LE(textWidth(cellFont(g, row, col), text), cellRoom(g, col))
+            << where(tableOf(g), text) << " row " << row << " col " << col;
+    }
+
+    // Sets a width with `resize` so that `measure` finds exactly `room` pixels. What the frame
+    // and the padding take is read from a wide control, so it follows the running style.
+    template <typename Resize, typename Measure>
+    static void giveRoom(int room, Resize resize, Measure measure) {
+        const int wide = 400;
+        resize(wide);
+        const int taken = wide - measure();
+        resize(room + taken);
+        EXPECT_EQ(measure(), room) << "the room must follow the width";
+    }
+    // `check` accepts the text in exactly the room it needs and refuses it, by name, with one
+    // pixel less.
+    template <typename Resize, typename Measure, typename Check>
+    static void expectExactLimit(const QFont& font, const QString& text, Resize resize, Measure measure,
+                                 Check check) {
+        const int needed = textWidth(font, text);
+        giveRoom(needed, resize, measure);
+        check();
+        giveRoom(needed - 1, resize, measure);
+        EXPECT_NONFATAL_FAILURE(check(), text.toStdString());
     }
 };
 
@@ -107,14 +150,23 @@
 }
 
 TEST_F(LayoutTest, EveryCaptionValueAndItemFits) {
-    for (QLabel* l : f.root->findChildren<QLabel*>())
+    const auto labels = f.root->findChildren<QLabel*>();
+    const auto buttons = f.root->findChildren<QPushButton*>();
+    const auto lists = f.root->findChildren<QComboBox*>();
+    const auto groups = f.root->findChildren<QGroupBox*>();
+    // A sweep over no controls would check nothing, so each has to reach one the window has.
+    EXPECT_TRUE(labels.contains(f.lblName[21]));
+    EXPECT_TRUE(buttons.contains(f.cmdStartComm));
+    EXPECT_TRUE(lists.contains(f.cmbFld[5]));
+    EXPECT_TRUE(groups.contains(f.FraGraph));
+    for (QLabel* l : labels)
         if (!l->text().isEmpty()) expectLabelFits(l, l->text());
-    for (QPushButton* b : f.root->findChildren<QPushButton*>())
+    for (QPushButton* b : buttons)
         expectButtonFits(b, b->text());
-    for (QComboBox* c : f.root->findChildren<QComboBox*>())
+    for (QComboBox* c : lists)
         expectListItemsFit(c);
-    for (QGroupBox* g : f.root->findChildren<QGroupBox*>())
-        EXPECT_LE(textWidth(g->font(), g->title()) + 16, g->width()) << where(g, g->title());
+    for (QGroupBox* g : groups)
+        expectTitleFits(g);
 
     // Texts the program writes later.
     const std::pair<QPushButton*, const char*> captions[] = {
@@ -162,6 +214,52 @@
         }
 }
 
+TEST_F(LayoutTest, MnemonicMarksTakeNoWidth) {
+    const QFont font = f.cmdStartComm->font();
+    const QString plain = QStringLiteral("Stop Scan");
+    EXPECT_EQ(textWidth(font, plain), QFontMetrics(font).horizontalAdvance(plain));
+    EXPECT_EQ(textWidth(font, QStringLiteral("&Stop Scan")), textWidth(font, plain));
+    EXPECT_EQ(textWidth(font, QStringLiteral("De-&Freeze")), textWidth(font, QStringLiteral("&De-Freeze")));
+}
+
+TEST_F(LayoutTest, ALabelIsMeasuredWithoutItsMarginAndIndent) {
+    QLabel label;
+    label.resize(100, 20);
+    const int bare = labelRoom(&label);
+    label.setMargin(2); // the indent is still the negative default and costs nothing
+    EXPECT_EQ(labelRoom(&label), bare - 4);
+    label.setIndent(3);
+    EXPECT_EQ(labelRoom(&label), bare - 10);
+
+    const QString text = QStringLiteral("Aphakic Contact Lens :");
+    expectExactLimit(
+        label.font(), text, [&](int w) { label.resize(w, 20); }, [&] { return labelRoom(&label); },
+        [&] { expectLabelFits(&label, text); });
+}
+
+TEST_F(LayoutTest, ButtonsListsAndGroupsRefuseATextOnePixelTooWide) {
+    const QString caption = QStringLiteral("&Contineous OFF");
+    QPushButton button;
+    expectExactLimit(
+        button.font(), caption, [&](int w) { button.resize(w, 30); },
+        [&] { return buttonRoom(&button, caption); }, [&] { expectButtonFits(&button, caption); });
+
+    // The short item fits at both widths, so only the long one is refused.
+    const QString item = QStringLiteral("The longest item");
+    QComboBox list;
+    list.addItems({QStringLiteral("OD"), item});
+    expectExactLimit(
+        list.font(), item, [&](int w) { list.resize(w, 30); }, [&] { return itemRoom(&list); },
+        [&] { expectListItemsFit(&list); });
+
+    const QString title = QStringLiteral("Patient IOL Info :");
+    QGroupBox group;
+    group.setTitle(title);
+    expectExactLimit(
+        group.font(), title, [&](int w) { group.resize(w, 60); }, [&] { return titleRoom(&group); },
+        [&] { expectTitleFits(&group); });
+}
+
 TEST_F(LayoutTest, TheChartsHintAndClockBelongToItsFrameAndMoveWithIt) {
     // The window is shown and exposed first, so the geometries read below are the laid-out ones.
     window->show();
@@ -199,4 +297,16 @@
     EXPECT_EQ(f.Label11->mapTo(f.root, QPoint()), hintBefore);
 }
 
+TEST_F(LayoutTest, ACellIsMeasuredByItsColumnAndItsOwnWeight) {
+    const QString text = QStringLiteral("Average of the readings");
+    for (const bool bold : {false, true}) {
+        f.fgBR->setCellFontBold(1, 1, 1, 1, bold);
+        const QFont font = cellFont(f.fgBR, 1, 1);
+        EXPECT_EQ(font.bold(), bold);
+        expectExactLimit(
+            font, text, [&](int w) { tableOf(f.fgBR)->setColumnWidth(1, w); },
+            [&] { return cellRoom(f.fgBR, 1); }, [&] { expectCellFits(f.fgBR, 1, 1, text); });
+    }
+}
+
 } // namespace
